In the HTML reader's tables, `TableStart` and `CellStart` are hard to follow. Each one mixes driving the reader with long stretches of attribute arithmetic. The rules for row and column spans are spread over `FillRowSpans`, `FillColSpans` and `CellStart`, which repeat the same tracked-column test, and the `width` attribute is fetched and tested separately for tables and cells. Please restructure this so that the span counting, the `width` attribute and the table's style widths each have one clear home, and the methods read as a sequence of steps. Documents must load exactly as they do today.

The difficulty with this code is where its rules live. `TableStart` reads the `width`, `cellspacing`, `cellpadding` and `border` attributes inline, then runs a loop over the style declarations with its own rounding, limits and exclusions. `CellStart` makes an implicit row, clamps two spans and decides about an inherited width. To change one rule, I first have to separate it from the paragraph handling around it.

The span counting is the worst case. The test `def.CurrentColumn < static_cast<uint32_t>(def.Capacity)` stands in `FillRowSpans` and `CellStart`, and its negation stands in `FillColSpans`. All three methods also write `RowSpans` themselves. The meaning of a counter therefore has to be pieced together from three bodies: `CellStart` stores rows still owed, `FillRowSpans` uses one up, and `FillColSpans` copies the value from the column to its left.

I want the arithmetic in small functions in the unnamed namespace, working on a `TLXOHTMLReaderTableDef&`, a `TParagraph*` or a tag. New private methods of the reader would be the obvious alternative, but they need declarations in the header, and these steps need nothing private. The definition is a plain struct with public fields, so free functions can do the counting while the methods keep the work on the current paragraph.

For the spans, `ColumnTracked` holds the capacity test, and `TakeRowSpan` and `TakeColSpan` each handle one column. They answer whether that column needs a continuation cell, so the two loops shrink to a `while` around `AddContinuationCell`. The counters now move just before the cell is made instead of around it. That makes no difference to the cell, because `AddContinuationCell` receives only the state bit and the counters belong to the definition.

`TakeColSpan` reads `RowSpans[def.CurrentColumn - 1]`, so it must never run at column 0. The guard in `FillColSpans` that returns when `def.CurrentColumn == 0` stays directly in front of the loop, and the column only grows inside it. I state this condition in the comment of `TakeColSpan`, because the function can no longer be read together with its guard.

Take a cell with `colspan="3"` and `rowspan="2"` in column 0. Today `CellStart` stores 2 in `ColSpanRemaining` and 1 in `RowSpans[0]`. After the cell, the loop copies the 1 to columns 1 and 2 and makes two horizontal continuation cells. With the new functions, `RecordSpans` stores the same 2 and 1, and `TakeColSpan` answers true twice with the same copies, then false. The next row finds three counters of 1 in both cases and starts with three vertical continuation cells.

The limits of the spans need the same care. A span of 0 gives -1 after the clamp, and both loops treat that as no span, because one tests for values above 0 and the other for values of at least 1. `SpanBeyondCell` keeps the subtraction in 64 bits, so the smallest 32-bit integer does not overflow. A colspan that runs past the tracked columns is still dropped at once: `TakeColSpan` sets the remainder to 0 and answers false, where the present loop sets it to 0 and breaks.

I leave the final `++def.CurrentColumn` at the end of `CellStart` instead of folding it into `RecordSpans`. `ApplyParAttributes` runs between the two, and I would have to check that it does not look at the column. It probably does not, but moving the increment gains too little to depend on that. The two resets in `RowStart` also stay, because their comment explains why `FillRowSpans` must follow them.

For widths, `SetWidthAttr` now takes the tag and fetches the attribute itself. Its answer has to be defined carefully. A table with `width="auto"` gets no width today, yet `kSyntaxWidth` is still set, because the surrounding test only asks whether the text is empty. So the function answers whether the attribute has a text, not whether a width was stored. With `width="50%"` it stores 5000 under the percent code, as now.

The same answer serves the cell. A cell whose `width` is present but empty must inherit nothing, while a cell without the attribute takes the twips width of the cell above. `SetWidthAttr` answers false for both, so `CellStart` keeps its `HasAttr("width")` test and its `kParCell` test before calling `CellAbove`. An unusable width such as `auto` also blocks inheritance today, and the true answer preserves that.

`cellspacing` and `cellpadding` follow one pattern: an empty or absent text sets nothing, a negative number sets nothing, and an explicit 0 sets zero. `GapTwips` states that pattern once. `ApplyTableBorder` stores the border width and answers whether there is a border, which `TableStart` assigns to `def.Border`. Assigning false is harmless, because a new definition starts with `Border` false and `StartTable` has just made this one.

The style widths move as a pair of functions, one for a single value and one for the walk over the declarations. For `width:33.4%; width:0.4%`, the present loop stores 3300 for the first declaration, deletes `BoxWidth` and clears the syntax bit, then skips the second because it rounds to 0. `SetStyleWidth` answers true and then false for these values, so `ApplyStyleWidths` clears the bit once and 3300 remains. Later usable declarations still win. The order inside `TableStart` matters as well: the alignment codes are deleted between the gaps and the border, and the second `ApplyParAttributes` call still comes before the style widths.

Two smaller things follow. `RowStart` and the implicit row in `CellStart` set the same type and state bit, so `MakeRow` does it for both. The three using-declarations for `ClampAttr`, `LeadingNumber` and `PixelsToTwips` lose their purpose, because the arithmetic now sits in functions above them that use qualified names, as `SetWidthAttr` already does. The tag handler calls `TableStart`, `RowStart` and `CellStart` with the tag as before, so nothing changes for it.

Since the results must not move, tests should pin down the cases where a slip would be quiet. I would check the 3 by 2 span above with the cells of the following row, a colspan that passes the tracked columns, and spans of 0. For widths, I would check `auto` on a table with its syntax bit, an empty `width` on a cell below one with a width, and two style widths of which only the first is usable. An explicit `cellpadding="0"` next to a negative one covers the gaps.

@@ -23,20 +23,24 @@
 
 namespace {
 
-// A width attribute of a table or cell: "n%" in hundredths of a percent
-// under percentCode, else pixels as twips under twipsCode; a width that
-// does not start with a positive number sets nothing.
-void SetWidthAttr(TParagraph* par, const std::string& width, int32_t percentCode,
+// The `width` attribute of a table's or cell's tag: "n%" in hundredths of a
+// percent under percentCode, else pixels as twips under twipsCode; a width
+// that does not start with a positive number sets nothing. Answers whether
+// the attribute has a text, also when that text sets no width.
+bool SetWidthAttr(TParagraph* par, const TLXOCustomHTMLTag& tag, int32_t percentCode,
                   int32_t twipsCode) {
+    const std::string width = tag.GetAttr("width", std::string());
+    if (width.empty()) return false;
     // Only text that starts with a positive number sets a width, so "auto" and "0" leave the
     // paragraph as it was. "50%" is stored as 5000 under percentCode, and "120" is converted from
     // 120 pixels under twipsCode.
     int32_t value = 0;
-    if (!htmlread::LeadingNumber(width, value) || value <= 0) return;
+    if (!htmlread::LeadingNumber(width, value) || value <= 0) return true;
     if (width.find('%') != std::string::npos)
         par->SetAttr(percentCode, htmlread::ClampAttr(static_cast<int64_t>(value) * 100));
     else
         par->SetAttr(twipsCode, htmlread::PixelsToTwips(value));
+    return true;
 }
 
 // Capacity handed to each new cell paragraph so that its first text needs little growth; CellEnd
@@ -58,6 +62,128 @@
 // spacing.
 constexpr uint8_t kParesD = AttrCode::CellSpacing;
 constexpr uint8_t kParesE = AttrCode::TablePadding;
+
+// Turns the new child of a table into a row read from HTML.
+void MakeRow(TParagraph* par) {
+    par->SetParType(kParTypeRow);
+    par->State().Include(kParFromHTML);
+}
+
+// ---- Spans ----
+// RowSpans holds, per tracked column, the rows below that a cell still
+// covers; ColSpanRemaining holds the columns still owed to the last cell.
+
+// Whether the row spans of the current column are tracked.
+bool ColumnTracked(const TLXOHTMLReaderTableDef& def) {
+    return def.CurrentColumn < static_cast<uint32_t>(def.Capacity);
+}
+
+// What a `colspan` or `rowspan` covers besides the cell itself: a span of 3 gives 2. A span of 0
+// gives -1, which counts as no span because only values above 0 are used up. The subtraction runs
+// in 64 bits: any integer of the input counts.
+int32_t SpanBeyondCell(const TLXOCustomHTMLTag& tag, const char* name) {
+    const int64_t span = tag.GetAttrInt(name, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(span - 1, -1, INT32_MAX));
+}
+
+// Notes the spans of the cell in the current column. Row spans are tracked for the first columns
+// only; a cell beyond them is an ordinary cell.
+void RecordSpans(TLXOHTMLReaderTableDef& def, const TLXOCustomHTMLTag& tag) {
+    def.ColSpanRemaining = SpanBeyondCell(tag, "colspan");
+    if (ColumnTracked(def)) def.RowSpans[def.CurrentColumn] = SpanBeyondCell(tag, "rowspan");
+}
+
+// When a cell above covers the current column, uses up one row of its span and moves to the next
+// column; true when the column needs a vertical continuation cell.
+bool TakeRowSpan(TLXOHTMLReaderTableDef& def) {
+    if (!ColumnTracked(def) || def.RowSpans[def.CurrentColumn] < 1) return false;
+    --def.RowSpans[def.CurrentColumn];
+    ++def.CurrentColumn;
+    return true;
+}
+
+// When the last cell's colspan covers the current column, uses up one column of it and moves on;
+// true when the column needs a horizontal continuation cell. The current column must not be the
+// first one.
+bool TakeColSpan(TLXOHTMLReaderTableDef& def) {
+    if (def.ColSpanRemaining <= 0) return false;
+    if (!ColumnTracked(def)) {
+        // Beyond the tracked columns no continuation cell is made: the
+        // rest of the span is dropped at once.
+        def.ColSpanRemaining = 0;
+        return false;
+    }
+    // A continued column inherits the row span of the column to its left, so a cell with both
+    // spans covers a full rectangle. For colspan 3 and rowspan 2 in column 0, RecordSpans leaves
+    // 2 columns owed and a counter of 1; two calls copy the 1 to columns 1 and 2, and the next
+    // row then starts with three vertical continuation cells.
+    def.RowSpans[def.CurrentColumn] = def.RowSpans[def.CurrentColumn - 1];
+    ++def.CurrentColumn;
+    --def.ColSpanRemaining;
+    return true;
+}
+
+// ---- Attributes of the `table` tag ----
+
+// A `cellspacing` or `cellpadding` in twips. The text is tested first because an absent attribute
+// must set nothing, while an explicit "0" gives zero. Negative numbers are ignored.
+bool GapTwips(const TLXOCustomHTMLTag& tag, const char* name, int32_t& twips) {
+    if (tag.GetAttr(name, std::string()).empty()) return false;
+    const int32_t pixels = tag.GetAttrInt(name, 0);
+    if (pixels < 0) return false;
+    twips = htmlread::PixelsToTwips(pixels);
+    return true;
+}
+
+// The table's width, cell spacing and cell padding.
+void ApplyTableSizes(TParagraph* table, const TLXOCustomHTMLTag& tag) {
+    if (SetWidthAttr(table, tag, AttrCode::BoxWidthPercent, AttrCode::BoxWidth))
+        table->SetAttrBits(AttrCode::HTMLSyntax, kSyntaxWidth);
+    int32_t twips = 0;
+    if (GapTwips(tag, "cellspacing", twips)) table->SetAttr(kParesE, twips);
+    if (GapTwips(tag, "cellpadding", twips)) {
+        table->SetAttr(kParesD, twips);
+        table->SetAttr(AttrCode::PaddingAll, twips);
+    }
+}
+
+// The width of the table's border; answers whether the table has one.
+bool ApplyTableBorder(TParagraph* table, const TLXOCustomHTMLTag& tag) {
+    const int32_t border = tag.GetAttrInt("border", 0);
+    if (border <= 0) return false;
+    table->SetAttr(AttrCode::BorderWidth, htmlread::PixelsToTwips(border));
+    return true;
+}
+
+// One width of the style attribute; false, with the width found so far kept, when the value is
+// unusable. Percent and twips exclude each other: setting one deletes the other.
+bool SetStyleWidth(TParagraph* table, const TLXOCSSParserAtom& atom) {
+    if (atom.Kind == CSSAtom::Percent) {
+        // "33.4%" rounds to 33 and is stored as 3300; "0.4%" rounds to 0 and is unusable.
+        const double rounded = std::round(atom.Value);
+        if (rounded < 1 || rounded > 100) return false;
+        table->SetAttr(AttrCode::BoxWidthPercent, static_cast<int32_t>(rounded) * 100);
+        table->DeleteAttr(AttrCode::BoxWidth);
+        return true;
+    }
+    const int32_t twips = htmlread::ClampAttr(atom.ToTwips(0));
+    if (twips <= 0) return false;
+    table->SetAttr(AttrCode::BoxWidth, twips);
+    table->DeleteAttr(AttrCode::BoxWidthPercent);
+    return true;
+}
+
+// Every width declaration is tried in order, so the last usable one wins.
+void ApplyStyleWidths(TParagraph* table, const TLXOCSSParserStyle& declarations) {
+    for (int32_t i = 0; i < declarations.DeclarationCount(); ++i) {
+        const TLXOCSSParserStyleElement& e = *declarations.GetDeclaration(i);
+        if (!platform::SameText(e.Name, "width")) continue;
+        const TLXOCSSParserAtom* atom = e.GetAtom(0);
+        // The width now comes from the style, so the mark for the `width` attribute is removed.
+        if (atom && SetStyleWidth(table, *atom))
+            table->ClearAttrBits(AttrCode::HTMLSyntax, kSyntaxWidth);
+    }
+}
 
 }  // namespace
 
@@ -145,10 +271,6 @@
 }
 
 }  // namespace htmlread
-
-using htmlread::ClampAttr;
-using htmlread::LeadingNumber;
-using htmlread::PixelsToTwips;
 
 // Faults of tables are only traced; the caller goes on with its repair.
 void TLXOHTMLReader::TableMessage(const char* text) {
@@ -254,12 +376,7 @@
 void TLXOHTMLReader::FillRowSpans() {
     if (FTableDefs.empty() || !Current() || Current()->ParType() != kParTypeRow) return;
     TLXOHTMLReaderTableDef& def = *FTableDefs.back();
-    while (def.CurrentColumn < static_cast<uint32_t>(def.Capacity) &&
-           def.RowSpans[def.CurrentColumn] >= 1) {
-        --def.RowSpans[def.CurrentColumn];
-        AddContinuationCell(kParVMergeCont);
-        ++def.CurrentColumn;
-    }
+    while (TakeRowSpan(def)) AddContinuationCell(kParVMergeCont);
 }
 
 void TLXOHTMLReader::FillColSpans() {
@@ -271,22 +388,7 @@
     }
     TLXOHTMLReaderTableDef& def = *FTableDefs.back();
     if (!Current() || Current()->ParType() != kParTypeRow || def.CurrentColumn == 0) return;
-    while (def.ColSpanRemaining > 0) {
-        if (def.CurrentColumn >= static_cast<uint32_t>(def.Capacity)) {
-            // Beyond the tracked columns no continuation cell is made: the
-            // rest of the span is dropped at once.
-            def.ColSpanRemaining = 0;
-            break;
-        }
-        // A continued column inherits the row span of the column to its left, so a cell with both
-        // spans covers a full rectangle. For colspan 3 and rowspan 2 in column 0, CellStart leaves
-        // 2 columns owed and a counter of 1; this loop copies the 1 to columns 1 and 2, and the
-        // next row then starts with three vertical continuation cells.
-        def.RowSpans[def.CurrentColumn] = def.RowSpans[def.CurrentColumn - 1];
-        AddContinuationCell(kParHMergeCont);
-        ++def.CurrentColumn;
-        --def.ColSpanRemaining;
-    }
+    while (TakeColSpan(def)) AddContinuationCell(kParHMergeCont);
 }
 
 // Opens a table and applies the tag to it. The order matters: values set later replace earlier
@@ -323,63 +425,20 @@
     ApplyClassStyle(table, "table", tag.GetAttr("class", std::string()),
                     tag.GetAttr("id", std::string()));
     ApplyParAttributes(tag, nullptr, false);
-    const std::string width = tag.GetAttr("width", std::string());
-    if (!width.empty()) {
-        SetWidthAttr(table, width, AttrCode::BoxWidthPercent, AttrCode::BoxWidth);
-        table->SetAttrBits(AttrCode::HTMLSyntax, kSyntaxWidth);
-    }
-    // The text is tested first because an absent attribute must set nothing, while an explicit "0"
-    // sets a spacing of zero. Negative numbers are ignored.
-    if (!tag.GetAttr("cellspacing", std::string()).empty()) {
-        const int32_t spacing = tag.GetAttrInt("cellspacing", 0);
-        if (spacing >= 0) table->SetAttr(kParesE, PixelsToTwips(spacing));
-    }
-    if (!tag.GetAttr("cellpadding", std::string()).empty()) {
-        const int32_t padding = tag.GetAttrInt("cellpadding", 0);
-        if (padding >= 0) {
-            table->SetAttr(kParesD, PixelsToTwips(padding));
-            table->SetAttr(AttrCode::PaddingAll, PixelsToTwips(padding));
-        }
-    }
+    ApplyTableSizes(table, tag);
     // Alignment that the steps above may have put on the table is taken off again, and the second
     // ApplyParAttributes call below is made with noAlignment set.
     table->DeleteAttr(AttrCode::Alignment);
     table->DeleteAttr(AttrCode::VertAlignment);
-    const int32_t border = tag.GetAttrInt("border", 0);
-    if (border > 0) {
-        // CellStart reads this flag to give every cell of the table its four border sides.
-        def.Border = true;
-        table->SetAttr(AttrCode::BorderWidth, PixelsToTwips(border));
-    }
+    // CellStart reads this flag to give every cell of the table its four border sides.
+    def.Border = ApplyTableBorder(table, tag);
     ApplyParAttributes(tag, nullptr, true);
     if (!tag.HasAttr("style")) return;
     // Widths of the style attribute give the table's own width, also when
     // style attributes are otherwise ignored.
     TLXOCSSParserStyle declarations(this);
     declarations.ParseDeclarations(tag.GetAttr("style", std::string()));
-    // Every width declaration is tried in order, so the last usable one wins. Percent and twips
-    // exclude each other: setting one deletes the other.
-    for (int32_t i = 0; i < declarations.DeclarationCount(); ++i) {
-        const TLXOCSSParserStyleElement& e = *declarations.GetDeclaration(i);
-        if (!platform::SameText(e.Name, "width")) continue;
-        const TLXOCSSParserAtom* atom = e.GetAtom(0);
-        if (!atom) continue;
-        if (atom->Kind == CSSAtom::Percent) {
-            const double rounded = std::round(atom->Value);
-            // An unusable percentage keeps the width found so far. "33.4%" rounds to 33 and is
-            // stored as 3300; "0.4%" rounds to 0 and is skipped.
-            if (rounded < 1 || rounded > 100) continue;
-            table->SetAttr(AttrCode::BoxWidthPercent, static_cast<int32_t>(rounded) * 100);
-            table->DeleteAttr(AttrCode::BoxWidth);
-        } else {
-            const int32_t twips = ClampAttr(atom->ToTwips(0));
-            if (twips <= 0) continue;
-            table->SetAttr(AttrCode::BoxWidth, twips);
-            table->DeleteAttr(AttrCode::BoxWidthPercent);
-        }
-        // The width now comes from the style, so the mark for the `width` attribute is removed.
-        table->ClearAttrBits(AttrCode::HTMLSyntax, kSyntaxWidth);
-    }
+    ApplyStyleWidths(table, declarations);
 }
 
 void TLXOHTMLReader::RowStart(TLXOCustomHTMLTag& tag) {
@@ -402,8 +461,7 @@
     FNewParNeeded = false;
     TParagraph* row = NewChildParagraph(0);
     if (!row) return;
-    row->SetParType(kParTypeRow);
-    row->State().Include(kParFromHTML);
+    MakeRow(row);
     // Column and colspan start anew with each row, but RowSpans is kept: it carries the cells
     // above into this row. FillRowSpans must run after the reset, so that covered columns at the
     // left edge get their cells before the first real one.
@@ -500,10 +558,7 @@
     // Two levels must be free, for the row and for the cell in it.
     if (Current() && Current()->ParType() == kParTypeTable && Depth() + 2 <= kMaxParDepth) {
         // A cell without a row: an implicit row.
-        if (TParagraph* row = NewChildParagraph(0)) {
-            row->SetParType(kParTypeRow);
-            row->State().Include(kParFromHTML);
-        }
+        if (TParagraph* row = NewChildParagraph(0)) MakeRow(row);
     }
     TParagraph* cell = nullptr;
     if (Current() && Current()->ParType() == kParTypeRow && Depth() < kMaxParDepth) {
@@ -517,24 +572,12 @@
     ApplyClassStyle(cell, tag.LowerName(), tag.GetAttr("class", std::string()),
                     tag.GetAttr("id", std::string()));
     if (def.Border) cell->SetAttr(AttrCode::BorderFlags, kAllSides);
-    // Spans, in 64 bits: any integer of the input counts.
-    const int64_t colspan = tag.GetAttrInt("colspan", 1);
-    const int64_t rowspan = tag.GetAttrInt("rowspan", 1);
-    // Holds the columns still owed besides the cell itself: colspan 3 leaves 2. A colspan of 0
-    // gives -1, which the fill loops treat like no span because they test for values above 0.
-    def.ColSpanRemaining = static_cast<int32_t>(std::clamp<int64_t>(colspan - 1, -1, INT32_MAX));
-    // Row spans are tracked for the first columns only; a cell beyond them
-    // is an ordinary cell.
-    if (def.CurrentColumn < static_cast<uint32_t>(def.Capacity))
-        def.RowSpans[def.CurrentColumn] =
-            static_cast<int32_t>(std::clamp<int64_t>(rowspan - 1, -1, INT32_MAX));
-    const std::string width = tag.GetAttr("width", std::string());
-    if (!width.empty()) {
-        SetWidthAttr(cell, width, AttrCode::ColWidthPercent, AttrCode::ColWidth);
-    } else if (!tag.HasAttr("width") && cell->HasState(kParCell)) {
-        // Without a `width` attribute the cell takes the twips width of the cell above, so a width
-        // given in the first row passes down row by row. A percentage above is not copied, and a
-        // `width` that is present but empty inherits nothing.
+    RecordSpans(def, tag);
+    // Without a `width` attribute the cell takes the twips width of the cell above, so a width
+    // given in the first row passes down row by row. A percentage above is not copied, and a
+    // `width` that is present but empty inherits nothing.
+    if (!SetWidthAttr(cell, tag, AttrCode::ColWidthPercent, AttrCode::ColWidth) &&
+        !tag.HasAttr("width") && cell->HasState(kParCell)) {
         int32_t above = 0;
         if (TParagraph* up = CellAbove(cell))
             if (up->FindAttr(AttrCode::ColWidth, above)) cell->SetAttr(AttrCode::ColWidth, above);
